When a bank row has no matching rule and no usable bank category, the import proposes «Прочие расходы» or «Прочие поступления». It does so even if the person gave a row with the same text a proper operation in an earlier import into that account. People then correct the same shop or transfer month after month. The import should propose the operation last chosen for that text, account and direction, as long as the operations list still has it. Rules and the bank's category keep their precedence, and a default taken earlier does not count as a choice.

ProposedOperation goes through three sources in order: the person's rules, the bank's category, and the default of the row's direction. A row whose text matches no rule and whose category is empty or names no fitting operation therefore ends up with «Прочие расходы» or «Прочие поступления». That is reasonable the first time a text appears, but it ignores what the person already decided for the same text in an earlier import.

The decision is already on disk. The rows file holds the account, the row's identity and the journal line written for the row, and that journal line carries both the operation and the comment. LoadKnown reads every one of these lines, but it keeps only the identity and the whole line as a string. So I need no new file and no format change: while reading, LoadKnown can also note which operation each text took. The comment field is probably the bank's text exactly as it went through Safe, so it can serve as the key.

The other route would be to write an ImportRule automatically after each import. I decide against it because a rule matches any text that contains its pattern and takes precedence over the bank's category. The program's dialog already lets a person keep a rule, and that should stay a deliberate act. A remembered choice is weaker evidence, so I match it on the whole folded text and consult it after the category. Every row that a rule or a category resolves today keeps its proposal.

The key needs the direction as well as the text. A purchase and its refund can carry the same text, and if they shared one entry, the later one would hide the earlier. KeepChoice asks OnAccountSide for both directions and stores the name under the side that the account is on. I only learn from lines of the same account, because an operation with the same name on another account may mean something else. Later lines of the file overwrite earlier ones, so the newest choice wins.

Defaults have to be left out. Suppose a statement has three rows with the same text, and the person corrects the first to «Еда» but leaves the other two on «Прочие расходы». If defaults counted, the last line would win and the correction would be lost. With defaults skipped, «Еда» survives. The cost is that someone who deliberately goes back to the default for a text still gets the older choice proposed, and a rule is the way to settle that. Both places need the default's name, so it moves into DefaultName.

Take a row of -420.00 with the text «Кофейня на углу» and no category, where an earlier import wrote the same text for -350.00 under «Еда». With the present code and no matching rule, the new row gets «Прочие расходы». With the change, the lookup under money out and the folded text finds «Еда», and the row gets that operation's line from the list. A row of +420.00 with the same text finds nothing under money in and still gets «Прочие поступления».

Some edges remain. Empty comments are not stored, since otherwise all rows without text would share one choice. The lookup applies Safe before FoldedText, so a text longer than the kept length still meets its shortened form. The stored value is a name, resolved again through named, so an operation since deleted or moved to another account falls through to the default. Rows marked Imported also go through ProposedOperation, so they may show the chosen operation instead of the default. A change made later in the journal itself is not picked up, because the rows file keeps the line as it was imported.

A test should import a row under a chosen operation, plan a second statement with the same text on another day, and expect that operation and no new default. Further cases should cover the opposite direction, a category that still wins, a default written after the choice, and an operation removed from the list. The public header's description of the proposal's sources will probably want a mention of this step too, but no declaration there has to change.

@@ -53,7 +53,26 @@
 struct Known {
   std::multiset<std::string> identities;  // of this account
   std::set<std::string> lines;            // journal lines that came from a statement
+  // The name of the operation last chosen on this account for a direction
+  // (true: money in) and a folded text; the defaults are no choice.
+  std::map<std::pair<bool, std::string>, std::string> chosen;
 };
+
+// The operation a row takes when nothing better is known for it.
+std::string DefaultName(bool moneyIn) { return Ru(moneyIn ? "Прочие поступления" : "Прочие расходы"); }
+
+// Notes the operation that an imported row's journal line took, for the
+// later rows of the same text; a later line replaces an earlier one.
+void KeepChoice(std::string_view line, const Account& account, Known& known) {
+  const JournalFields j = ViewJournalLine(line);
+  if (j.kind != "2" || j.comment.empty()) return;
+  const std::string name(j.operationName());
+  for (const bool in : {false, true}) {
+    if (!OnAccountSide(j.operation, account, in)) continue;
+    if (FoldedText(name) == FoldedText(DefaultName(in))) continue;
+    known.chosen[{in, FoldedText(j.comment)}] = name;
+  }
+}
 
 bool LoadKnown(const Ledger& ledger, const Account& account, Known& known, std::string& why) {
   Lines lines;
@@ -64,8 +83,10 @@
   }
   for (const auto& l : lines) {
     const SplitFields<3> f(l, kSep4);
-    if (FoldedText(f[1]) == FoldedText(account.name)) known.identities.insert(std::string(f[2]));
     known.lines.insert(std::string(f[3]));
+    if (FoldedText(f[1]) != FoldedText(account.name)) continue;
+    known.identities.insert(std::string(f[2]));
+    KeepChoice(f[3], account, known);
   }
   return true;
 }
@@ -138,9 +159,10 @@
 }
 
 // The operation for a row: the person's rule, then the bank's category, then
-// the default of its direction (added to the list when missing).
+// the one last chosen for the same text, then the default of its direction
+// (added to the list when missing).
 std::string ProposedOperation(const ImportRow& r, const Lines& operations, const std::vector<ImportRule>& rules,
-                              const Account& account, std::vector<std::string>& added) {
+                              const Known& known, const Account& account, std::vector<std::string>& added) {
   const bool in = r.row.amount > 0;
   const auto named = [&](std::string_view name) { return OperationNamed(operations, name, account, in); };
   const std::string text = FoldedText(r.row.text);
@@ -149,7 +171,10 @@
       if (std::string op = named(rule->operation); !op.empty()) return op;
   if (!r.row.category.empty())
     if (std::string op = named(r.row.category); !op.empty()) return op;
-  const std::string name = Ru(in ? "Прочие поступления" : "Прочие расходы");
+  const auto chosen = known.chosen.find({in, FoldedText(Safe(r.row.text))});
+  if (chosen != known.chosen.end())
+    if (std::string op = named(chosen->second); !op.empty()) return op;
+  const std::string name = DefaultName(in);
   if (std::string op = named(name); !op.empty()) return op;
   const std::string mine = AccountReference(account), none = NoAccountReference();
   std::string op = OperationLine({name, in ? mine : none, in ? none : mine});
@@ -239,7 +264,7 @@
   MarkImported(known, plan.rows);
   if (!MarkMaybeEntered(ledger, known, plan.account, plan.rows, why)) return false;
   for (ImportRow& r : plan.rows)
-    r.operation = ProposedOperation(r, operations, rules, plan.account, plan.newOperations);
+    r.operation = ProposedOperation(r, operations, rules, known, plan.account, plan.newOperations);
   for (const SkippedRow& s : statement.skipped) plan.rows.push_back({s.row, RowState::Skipped, {}, {}, {}, s.why});
   return true;
 }
